Inconsistency() gives an empty string for a store where a pinned record has left both sides' held records without being marked retired. Such a record is never freed, so the check should report this state, while the problems it already finds keep their texts and precedence.

For each entry of pinned_, Inconsistency() works out held, which says whether either side still holds the record, and then applies two tests. A zero count gives one message. A retired record that is still held gives another, which overwrites the first when both apply. The opposite mismatch, where held is false and retired is also false, matches neither test, so problem stays empty and the store counts as consistent.

That state matters because of what happens when an enumeration ends. Enumerate frees a record only when Unpin returns true, and Unpin is documented to do so only for a record that was retired. A record that leaves the held records while pinned, but is not retired, therefore loses its last owner when the final pin goes, and its memory leaks. The only time the mistake can be seen in the indexes is while the pin still exists, so this loop is the right place to look for it.

I could add a third assignment to the loop, but the present code already relies on a later assignment overwriting an earlier one, and a third would make the precedence harder to read. A small function beside the per-side check can take the pin and the held flag and return on the first match, with the retired-and-held case first. With count 1, retired false and held false, the present code leaves problem empty, and the new code gives "a pinned record neither held nor retired". With count 0, retired true and held true, both give "a retired record still held". With count 0 and both flags false, both give "a pin that no enumeration holds", because the new case comes last.

A legitimate destroy during an enumeration must not trigger the new message. That holds as long as the services release and retire a record under one hold of the lock, which they probably do but which still has to be checked. A test should call Inconsistency() from inside an enumeration callback, once before and once after destroying the record it was handed, and expect an empty string both times.

@@ -33,6 +33,18 @@
   }
   // The empty string means this side agrees.
   return keyed == saved.size() ? std::string() : prefix + "a saved record without its place";
+}
+
+// Checks one pin, given whether either side still holds its record. A record that is no longer held
+// must be retired, because the last Unpin reports only a retired record as ready to be freed; any
+// other would leak.
+std::string PinInconsistency(const Pin& pin, bool held) {
+  // A retired record still held goes before a zero count found in the same pin.
+  if (pin.retired && held) return "a retired record still held";
+  if (pin.count == 0) return "a pin that no enumeration holds";
+  if (!pin.retired && !held) return "a pinned record neither held nor retired";
+  // The empty string means this pin agrees.
+  return std::string();
 }
 
 // Sorting by key and by address makes two contents compare equal whatever order the unordered maps
@@ -122,15 +134,13 @@
   if (problem.empty()) {
     problem = SideInconsistency("server", server_sessions_, saved_server_sessions_);
   }
-  // Only the first problem is kept; a retired record still held overrides a zero count found in
-  // the same pin.
+  // Only the first problem is kept.
   for (const auto& [record, pin] : pinned_) {
     if (!problem.empty()) break;
     // A pin's key is untyped, so it is looked up among both sides' held records.
     const bool held = client_sessions_.count(static_cast<const ClientSession*>(record)) != 0 ||
                       server_sessions_.count(static_cast<const ServerSession*>(record)) != 0;
-    if (pin.count == 0) problem = "a pin that no enumeration holds";
-    if (pin.retired && held) problem = "a retired record still held";
+    problem = PinInconsistency(pin, held);
   }
   return problem;
 }
